The Wine end-to-end test of the rooms window only lists rooms that were added on the command line, and its box answerer always agrees. So nothing here covers adding a room with "添加" in the window itself, or refusing the question that "删除" asks. Cover both with the real window: a pasted link joins the list and rooms.ini, the same link again or text without a link adds no row, a refused removal leaves the list and the file as they were, and an agreed one takes the room off. Keep the existing scenario's checks.

The existing scenario copies the command-line program into a fresh folder, adds two rooms with `rooms add`, opens the rooms window and follows the list from there. It presses "自动录制" and later "删除", but it never types anything into the window. The way most users would put a room on the list, pasting a link and pressing "添加", is therefore not exercised here.

The second gap is in `BoxAnswerer`. For every message box it finds, it posts `IDYES` when the box has such a button and `IDOK` otherwise. A test built on it can only play a user who agrees. If the window asked its question and then removed the room whatever the answer was, the present removal check would still pass, because it only sees the agreed case.

Both gaps belong in one new scenario, because a room added in the window is a natural subject for a removal that is first refused and then agreed to. I prefer a separate test to more steps in the present one. The present one waits up to 90 seconds for a failed browser check, and its name speaks of rooms from the command line. The new scenario never turns watching on, so it needs no browser check, and a failure in it points directly at the list's editing.

A second test needs the same start: the copied program, two rooms, the application, the main window and the open rooms window. Copying that start would leave two versions to keep in step, so it becomes the `SetUp` of a fixture named `WineRooms`. The suite name stays the same, and so does the name of the present test, so a filter on either still selects it. The checks that both links appear and that the first row says "已停用" now run before each scenario.

Order of construction matters here. Today the application is made only after the command line has written the room list, and the main window only after `start()` has succeeded. Plain fixture members would both be built before `SetUp` runs. I therefore hold the application and the main window in `std::optional` and call `emplace` at the points where they are constructed now. Binding the returned references to the local names `app` and `main_window` lets the following statements stay as they are.

Order of destruction matters just as much. Members go in reverse order of declaration, so the main window is declared after the application, which comes after the desktop and the model. The window then goes first and the temporary folder last, as the locals do today. `window_closing()` stays an explicit last step of each scenario instead of moving into a teardown, so a scenario that stops at a failed assertion still leaves the cleanup to the application's destructor, as before.

One small change in timing is that the box answerer now starts before the command-line program runs instead of after it. That is harmless, because `own_top_window` only returns windows of the test's own process, and the command line is another process.

For the refusal, the answerer gets a flag that is true by default. The existing scenario never touches it and keeps its present answers. The flag is atomic, because the test's thread writes it while the answerer's thread reads it. It is also declared ahead of the thread member, so it is initialised before the loop can look at it.

Take a question with Yes and No buttons. Under the present code the posted command is `IDYES`, whatever the test wants. With the flag false it becomes `IDNO`. For a box with OK and Cancel, agreeing still posts `IDOK`, and refusing posts `IDCANCEL`, because `GetDlgItem` finds no `IDNO`. This way the test does not depend on which pair of buttons the window uses. A box that only informs should also close on `IDCANCEL`, as it does when a user presses Escape.

`RoomsWindow` is where the test keeps its view of the controls, so pasting a link and removing a row become small members there. The existing removal uses the same member, which performs the same selection and click as before. The link box is looked up as a direct child of class `EDIT`. That is probably right for a window made of plain Win32 controls with one link box, and the new scenario asserts that the handle exists, so a wrong guess fails clearly.

The link to add is built from the second row's own text with "3" appended. The second room's link ends in 1002, so the new one ends in 10023, which neither listed room has. After "添加" the list should go from two rows to three, one of them showing that link and the state "已停用", and rooms.ini should contain it. I look the row up with `row_of` instead of assuming that it is the last one.

Two inputs must not add a row: the same link again, and a text with no link in it. `RoomEdit` has an outcome for each, `kAlreadyListed` and `kNotALink`. For each I press "添加", serve messages for a second, which covers several of the window's 250 ms refreshes, and expect three rows still. I do not check what the window says in these cases, since the exact wording is not what this scenario is about. If it shows a box, the answerer closes it.

Those two waits have a useful side effect. The program's start-up step comes one second after the window opens, and a box of its own could otherwise replace the text that `last()` returns just as the removal question is being checked. By the time "删除" is pressed, more than two seconds of messages have been served, so that step should be over.

For the refused removal I read rooms.ini beforehand and compare the whole file afterwards, along with the count of three rows. Comparing every byte is reasonable because nothing is being watched. I also check that the question with "已录制的文件会保留。" really appeared, since otherwise a button that did nothing would pass. Then the flag goes back to agreeing and the same row is removed. The list must return to two rows, the second room must still be there, and the file must no longer hold the added link. Together these show that the user's answer decides the outcome.

@@ -1,13 +1,16 @@
 // The rooms window ("直播间列表") of the Windows program under Wine, over the program's own parts:
 // rooms added with `qiongzhi-cli.exe rooms add` appear in the list; with "自动录制" on and no
 // browser it can drive, a room's row says why it is not recorded; "删除" takes a room off the
-// list and leaves the files in its folder.
+// list and leaves the files in its folder. A link pasted into the window joins the list once, and
+// a "删除" the user refuses takes nothing off it.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/application.h"
@@ -48,9 +51,11 @@
 }
 
 // Answers each message box from another thread (the window's thread is inside the box's own loop)
-// as a user who agrees, keeping the last box's text.
+// as a user who agrees, or who refuses while `agrees` is false, keeping the last box's text.
 class BoxAnswerer {
  public:
+  std::atomic<bool> agrees{true};
+
   BoxAnswerer()
       : thread_([this](std::stop_token stop) {
           while (!stop.stop_requested()) {
@@ -61,7 +66,9 @@
                 std::lock_guard lock(mutex_);
                 text_ = text;
               }
-              PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDYES) ? IDYES : IDOK, 0);
+              const WPARAM yes = GetDlgItem(box, IDYES) ? IDYES : IDOK;
+              const WPARAM no = GetDlgItem(box, IDNO) ? IDNO : IDCANCEL;
+              PostMessageW(box, WM_COMMAND, agrees ? yes : no, 0);
               for (int i = 0; i < 100 && IsWindow(box); ++i) std::this_thread::sleep_for(20ms);  // answered once
             }
             std::this_thread::sleep_for(50ms);
@@ -98,33 +105,54 @@
   HWND button(const char* text) const {
     return FindWindowExW(window, nullptr, L"BUTTON", platform::to_wide(text).c_str());
   }
+  HWND link_box() const { return FindWindowExW(window, nullptr, L"EDIT", nullptr); }
+  // "添加" with `text` pasted into the link box.
+  void add(const std::string& text) const {
+    SetWindowTextW(link_box(), platform::to_wide(text).c_str());
+    SendMessageW(button(app::kAddRoomText), BM_CLICK, 0, 0);
+  }
+  // "删除" on that row; returns once the question it asks has been answered.
+  void remove(int row) const {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(button(app::kRemoveRoomText), BM_CLICK, 0, 0);
+  }
 };
 
-TEST(WineRooms, RoomsAddedOnTheCommandLineAppearAndSayWhyTheyAreNotRecorded) {
-  TempFolder folder("程序目录");
+// The program with two rooms added on the command line, and its rooms window open on them.
+class WineRooms : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In this order, so that the windows go before the application and the folder goes last.
+  TempFolder folder{"程序目录"};
+  BoxAnswerer boxes;
+  app::WindowModel model;
+  ui::Win32Desktop desktop;
+  std::optional<app::Application> application;  // made once the command line has run
+  std::optional<ui::Win32MainWindow> window;    // made once the application has started
+  RoomsWindow rooms;
+};
+
+void WineRooms::SetUp() {
   const fs::path cli = folder.path() / "qiongzhi-cli.exe";
   fs::copy_file(from_u8(windows_path(QZ_BINARY_DIR "/src/qiongzhi-cli.exe")), cli);
   const std::string first = "https://live.example.test/room/1001", second = "https://live.example.test/room/1002";
   ASSERT_EQ(run_program(cli, "rooms add " + first + " " + second), 0);
 
-  BoxAnswerer boxes;
-  app::WindowModel model;
-  ui::Win32Desktop desktop;
-  app::Application app(model, desktop, folder.str());
+  app::Application& app = application.emplace(model, desktop, folder.str());
   // This prefix has no Chrome or Edge: a runnable program named as the browser keeps the start-up
   // "download a browser" box (and the download page it opens) away, as in the main road under
   // Wine. It is no browser, so each room's check fails, and the list says so.
   app.context().config.browser_path = "C:\\windows\\system32\\notepad.exe";
   program::install_subsystems(app);
   ASSERT_TRUE(app.start());
-  ui::Win32MainWindow main_window(model, desktop);
+  ui::Win32MainWindow& main_window = window.emplace(model, desktop);
   ASSERT_TRUE(main_window.create(GetModuleHandleW(nullptr)));
   ui::offer_rooms_window(app, main_window.handle());
   app.window_created();
   ShowWindow(main_window.handle(), SW_SHOW);
 
   SendMessageW(main_window.control(app::kRoomsListButton), BM_CLICK, 0, 0);
-  RoomsWindow rooms;
   ASSERT_TRUE(pump_until([&] {
     rooms.window = own_top_window(L"QiongzhiRoomsWindow", platform::to_wide(app::kRoomsWindowTitle).c_str());
     return rooms.window && IsWindowVisible(rooms.window);
@@ -135,7 +163,9 @@
   EXPECT_EQ(rooms.cell(0, 0), first);  // named by its link until its page names it
   EXPECT_EQ(rooms.cell(1, 0), second);
   EXPECT_EQ(rooms.cell(0, 1), "已停用");  // not watched yet
-
+}
+
+TEST_F(WineRooms, RoomsAddedOnTheCommandLineAppearAndSayWhyTheyAreNotRecorded) {
   // "自动录制" on: the browser named cannot be driven, so the first room checked fails and its row
   // says why, and when it is tried again; nothing records.
   HWND auto_record = rooms.button(app::kAutoRecordText);
@@ -157,8 +187,7 @@
   const std::string removed = rooms.cell(failed, 0), stays = rooms.cell(1 - failed, 0);
   const fs::path kept = folder.path() / "down" / from_u8(rooms.cell(failed, 3)) / "zhibo_1.mp4";
   write_bytes(kept, "recorded before");
-  ListView_SetItemState(rooms.list, failed, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  SendMessageW(rooms.button(app::kRemoveRoomText), BM_CLICK, 0, 0);
+  rooms.remove(failed);
   ASSERT_TRUE(pump_until([&] { return rooms.rows() == 1; }, 10s)) << rooms.listing();
   EXPECT_NE(boxes.last().find("已录制的文件会保留。"), std::string::npos) << boxes.last();
   EXPECT_EQ(rooms.cell(0, 0), stays);
@@ -167,7 +196,50 @@
   EXPECT_EQ(listed.find(removed), std::string::npos) << listed;
   EXPECT_NE(listed.find(stays), std::string::npos) << listed;
 
-  app.window_closing();
+  application->window_closing();
+}
+
+TEST_F(WineRooms, ARoomAddedInTheWindowStaysUntilItsRemovalIsAgreedTo) {
+  ASSERT_TRUE(rooms.link_box());
+  ASSERT_TRUE(rooms.button(app::kAddRoomText));
+  ASSERT_TRUE(rooms.button(app::kRemoveRoomText));
+  const fs::path list_file = folder.path() / "data" / "rooms.ini";
+
+  // "添加": the pasted link joins the list and its file; nothing watches it yet.
+  const std::string second = rooms.cell(1, 0);
+  const std::string added = second + "3";  // a link neither listed room has
+  rooms.add(added);
+  ASSERT_TRUE(pump_until([&] { return rooms.rows() == 3; }, 10s)) << rooms.listing();
+  const int row = rooms.row_of(added);
+  ASSERT_GE(row, 0) << rooms.listing();
+  EXPECT_EQ(rooms.cell(row, 1), "已停用");
+  EXPECT_NE(read_bytes(list_file).find(added), std::string::npos) << read_bytes(list_file);
+
+  // The same link again, and a text without a link: no further row.
+  for (const std::string& refused : {added, std::string("这里没有链接")}) {
+    rooms.add(refused);
+    pump_until([] { return false; }, 1s);
+    EXPECT_EQ(rooms.rows(), 3) << refused << "\n" << rooms.listing();
+  }
+
+  // "删除", asked and refused: the list and its file stay as they were.
+  const std::string before = read_bytes(list_file);
+  boxes.agrees = false;
+  rooms.remove(row);
+  pump_until([] { return false; }, 1s);
+  EXPECT_NE(boxes.last().find("已录制的文件会保留。"), std::string::npos) << boxes.last();
+  EXPECT_EQ(rooms.rows(), 3) << rooms.listing();
+  EXPECT_EQ(read_bytes(list_file), before);
+
+  // Asked again and agreed: that room alone goes.
+  boxes.agrees = true;
+  rooms.remove(rooms.row_of(added));
+  ASSERT_TRUE(pump_until([&] { return rooms.rows() == 2; }, 10s)) << rooms.listing();
+  EXPECT_LT(rooms.row_of(added), 0) << rooms.listing();
+  EXPECT_GE(rooms.row_of(second), 0) << rooms.listing();
+  EXPECT_EQ(read_bytes(list_file).find(added), std::string::npos) << read_bytes(list_file);
+
+  application->window_closing();
 }
 
 }  // namespace
